The long-press repeat stream does not match what the finger does. A press released in the very frame in which its first repeat falls due, or before any frame has timed it, raises a click, but the stream emits nothing, so the tap is lost. In the other direction, a held button that stops being interactable keeps repeating, and a button disabled with SetEnabled during a press resumes repeating once enabled, even with no finger on it. A watched press that ends in a click must emit at least once, repeats must pause while the button is not interactable, and disabling must end the press.

The repeat stream has two emitters. Update emits for a press that is held, and the click listener emits for a short tap. They share one value, _repeatStartTime: the listener emits when the game time is below it, and it assumes that from that moment on Update has already emitted. That assumption is the root of the lost taps.

Update only emits while _pressWatch is true, and OnPointerUp clears _pressWatch. On a release, the toolkit delivers pointer up and then the click in the same pass. If that pass runs before Update in a frame whose time is already past the start time, Update no longer emits because the watch is off, and the listener stays silent because the time has passed.

Take PressSec 0.5, a press first timed at 10.0 and frames at 10.4 and 10.6, with the release arriving at 10.6. The start time is 10.5. At 10.4 Update has nothing to do. At 10.6 the watch goes off, the listener compares 10.6 with 10.5, and the stream emits nothing at all for a real click. The slower the frames, the wider this window is.

The same comparison fails at the other end. OnPointerDown resets _repeatStartTime to 0, and 0 means that no frame has timed the press yet. If the release comes before Update has run, the listener asks whether the game time is below 0, which is false, and the tap disappears again.

What the listener needs to know is whether a repeat has been emitted for this press, and the clock only approximates that. A new bool member would be the obvious way to record it, but it would mean touching the class declaration for something the existing field can hold. _repeatStartTime already uses 0 as a mark, so I give it a second one, kPressRepeated, which Update sets when it emits. Its value is -1, so the listener's comparison is false for it without any special case. Deriving the fact from _repeatNextTime being larger than _repeatStartTime would be less reliable, because the two can be equal when RepeatSec is 0.

The decision then belongs in OnPointerUp, the last point where _pressWatch still tells whether the press was being watched. If it was, and no repeat has been emitted, the start time moves to just after the current time, unless it is already later. In the example, the release at 10.6 raises the start time from 10.5 to the next float above 10.6, so the click at 10.6 emits once. An ordinary release at 10.2 keeps 10.5 and emits as it does today.

I considered moving the start time to infinity on release, which is simpler to read. The trouble is a release that brings no click, for instance when a list takes over the drag. The infinite value would stay until the next pointer down, and a click raised from code much later would then count as a tap. With std::nextafter the allowance lasts only for the frame of the release, and the click belongs to that frame.

Dropping the clock from the listener altogether and emitting whenever no repeat was emitted is another option. That would change a press that slides off the button before the first repeat, comes back and is released late. Today such a click at 10.8 emits nothing, since the watch ends when the pointer leaves. Because OnPointerUp adjusts the start time only while _pressWatch is still true, that result stays as it is, and the task does not ask for anything different there.

The second half of the problem is repeating too much. Update checks _repeatBound, _pressWatch and the time, but never whether the button is interactable. A handler that greys the button out after some repeat has no effect on the repeats that follow. With an emission at 10.52 and RepeatSec 0.1, the next one is due at 10.62. If the button stops being interactable at 10.55, the present lines still emit in the first frame from 10.62 on, while the new lines do not. I use IsInteractable rather than the plain flag, because a canvas group above the button can block it as well.

I let the repeat pause rather than end the watch in that case. A button may well be blocked for a few frames and released again under the same finger, and today the repeat survives that. With a pause it carries on at the first frame in which the button is interactable and a repeat is due, and since the next time is counted from that frame, there is no burst. The press is still timed before this check, so pressing a blocked button that becomes interactable shortly afterwards keeps its present delay.

Disabling is different. A disabled component gets no pointer events, so the release never reaches OnPointerUp and _pressWatch stays true. SetEnabled(false) snaps the look to normal but leaves the watch armed, and once the button is enabled again Update finds an old next time and repeats with nobody touching the screen. Clearing the watch in SetEnabled fixes that directly. A finger that is still down when the button is enabled again has to press anew, which matches how leaving the button already behaves.

Hiding the whole object during a press probably leads to the same state by a route that does not pass through SetEnabled. For that, Update also drops the watch when IsPointerDown says that the toolkit no longer regards the button as pressed. This relies on the toolkit clearing its pressed flag when the component goes inactive, which is likely but still has to be checked. If it does not, the check does no harm during a normal press.

The order inside Update matters for subscribers. Both the mark and the next time are set before OnNext, so a subscriber that disables the button or throws leaves consistent values behind. The listener keeps its comparison and only resets to the named mark. Its comment has to change, though, because it says that a late click is silent since Update has emitted, and that is now guaranteed by the mark and the release rather than by the clock. A click raised from code without any press still finds the untimed mark and emits nothing on this stream, as now.

Tests should pin the release in the first frame past PressSec, expecting exactly one emission, and a press and release with no frame in between, also expecting one. A held press that has repeated must stay silent at its click. Further cases are a button made non-interactable during a hold, which stops and then resumes, and one disabled and enabled again without a release, which stays quiet until the next press. The press that leaves, returns and is released after the start time deserves a case as well, so that its silence is kept on purpose.

@@ -1,12 +1,17 @@
 /*
  * Turns the toolkit button's clicks, pointer events and drags into streams, and adds the click
  * sound, long-press repeat and tint. Pointer down arms a watch, Update times the press and emits
- * the repeats, and the click listener decides whether the press was a short tap. The sound and the
+ * the repeats while the button is interactable, pointer up settles a press that ends before its
+ * first repeat, and the click listener decides whether the press was a short tap. The sound and the
  * repeat are bound in Start, while drag events arrive through a separate trigger component made on
  * demand.
  */
 #include "app/common/ui/CommonButton.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "app/common/ui/CommonDialogStandIns.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -14,6 +19,23 @@
 using Engine::PointerEventData;
 using Engine::Ref;
 using Engine::UI::SelectionState;
+
+namespace {
+
+// _repeatStartTime holds the moment the press begins to repeat, or one of these marks. No game time
+// lies below either mark, so the click listener takes neither for a short tap.
+constexpr float kPressNotTimed = 0;   // no frame has seen the press yet
+constexpr float kPressRepeated = -1;  // Update has emitted for the press
+
+// The start time of a watched press that is released at `now`. The click follows in the same frame,
+// so for a press that has not repeated the start moves just past that frame: the click then counts
+// as a short tap, while a click from code in a later frame gains nothing from it.
+float StartTimeAtRelease(float startTime, float now) {
+    if (startTime == kPressRepeated) return startTime;
+    return std::max(startTime, std::nextafter(now, std::numeric_limits<float>::infinity()));
+}
+
+}  // namespace
 
 CommonButton::CommonButton() : ClickSe(UiSoundStandIn::SeOk01) {
     // Bound at construction, so the click stream does not depend on Start having run.
@@ -52,10 +74,11 @@
     _repeatBound = true;
     OnClick().AddListener([this] {
         // The start time is the moment the hold begins to repeat. With PressSec 0.5 and a first
-        // frame at 10.0 it is 10.5: a click at 10.2 emits here, one at 10.8 does not, as Update
-        // has already emitted for it.
+        // frame at 10.0 it is 10.5, and a click at 10.2 emits here. After a repeat it is
+        // kPressRepeated, and the click emits nothing. A release at 10.6 that came before any
+        // repeat has moved it just past 10.6, so that click emits here too.
         if (Engine::Time::GameTime() < _repeatStartTime) _subClickAndLogTapRepeat.OnNext(Rx::Unit{});
-        _repeatStartTime = 0;
+        _repeatStartTime = kPressNotTimed;
         _repeatNextTime = 0;
     });
 }
@@ -64,25 +87,34 @@
     Button::Update();
     if (!_repeatBound || !_pressWatch) return;
     const float now = Engine::Time::GameTime();
-    // Zero means this press has not been timed yet, so the delay runs from the first frame after
-    // pointer down.
-    if (_repeatStartTime == 0) {
+    // The delay runs from the first frame after pointer down, even if the button is not
+    // interactable in that frame.
+    if (_repeatStartTime == kPressNotTimed) {
         _repeatStartTime = now + PressSec;
         _repeatNextTime = now + PressSec;
     }
-    if (now >= _repeatNextTime) {
-        // Counted from the current frame, so a slow frame delays the next repeat and causes no
-        // burst: an emission at 10.52 with RepeatSec 0.1 puts the next at 10.62.
-        _repeatNextTime = now + RepeatSec;
-        _subClickAndLogTapRepeat.OnNext(Rx::Unit{});
-    }
+    // A button hidden during the press gets no pointer up: once the toolkit has dropped the press,
+    // the watch ends as well.
+    if (!IsPointerDown()) {
+        _pressWatch = false;
+        return;
+    }
+    // A button that is not interactable does not repeat. The watch stays on, so the same press goes
+    // on repeating when the button becomes interactable again.
+    if (now < _repeatNextTime || !IsInteractable()) return;
+    // Both are set before the emission, so a subscriber that throws does not upset the press.
+    _repeatStartTime = kPressRepeated;
+    // Counted from the current frame, so a slow frame or a pause delays the next repeat and causes
+    // no burst: an emission at 10.52 with RepeatSec 0.1 puts the next at 10.62.
+    _repeatNextTime = now + RepeatSec;
+    _subClickAndLogTapRepeat.OnNext(Rx::Unit{});
 }
 
 void CommonButton::OnPointerDown(PointerEventData& data) {
     Button::OnPointerDown(data);
-    // Clears times left by a press that ended without a click, which would otherwise make this one
-    // repeat at once.
-    _repeatStartTime = 0;
+    // Clears what a press that ended without a click has left: its times would make this one repeat
+    // at once, and its kPressRepeated mark would silence this one's tap.
+    _repeatStartTime = kPressNotTimed;
     _repeatNextTime = 0;
     _pressWatch = true;
     _subPointerDown.OnNext(Share(data));
@@ -90,6 +122,10 @@
 
 void CommonButton::OnPointerUp(PointerEventData& data) {
     Button::OnPointerUp(data);
+    // Update emits nothing more for this press, even if its first repeat is due in this very frame,
+    // so the click has to. A press that has left the button is no longer watched and keeps its
+    // start time.
+    if (_pressWatch) _repeatStartTime = StartTimeAtRelease(_repeatStartTime, Engine::Time::GameTime());
     _pressWatch = false;
 }
 
@@ -144,7 +180,12 @@
 }
 
 void CommonButton::SetEnabled(bool enabled) {
-    if (!enabled && IsPointerDown()) DoStateTransition(SelectionState::Normal, true);
+    if (!enabled) {
+        if (IsPointerDown()) DoStateTransition(SelectionState::Normal, true);
+        // A disabled button gets no pointer up. Were the watch left on, the button would repeat
+        // with no finger on it once it is enabled again.
+        _pressWatch = false;
+    }
     Engine::Component::SetEnabled(enabled);
 }
 
